When a check in the mouse routing tests fails over which control holds the capture, lies under a point, has the mouse or owns the popup, the output shows only two raw addresses. The popup flag checks print just true or false, and the input serial test identifies its message by a bare hex number. Please make these failures readable: say which control was found and which was expected, what went wrong with the menu, the window or the capture, and which message misbehaved and how. What is checked must stay as strict as today.

The checks in this fixture that tell which control is involved fall into two groups. Those on `Log` already fail readably, because the text says "under" or "over" for the control that received a message. Those that compare control pointers do not. `EXPECT_EQ(GetCaptureControl(), Under)` prints the two expressions and two addresses when it fails, and an address means nothing after the process has ended. Whoever reads a build log learns that the wrong control has the capture, but not whether it is the sibling, the form or something else.

That difference is what one needs first. If the capture check finds the form, the child was probably never captured. If it finds the sibling, the choice of the target is probably at fault. The same holds for the four `FindDragTarget` lookups, for `MouseControl()` and for `Menu->PopupComponent`. The fixture knows the three controls that can sensibly appear in these places, so it can translate a pointer into a name.

I add a fixture method, `NameOf`, that takes a `const TComponent*` and returns a string. The parameter has to be `TComponent` and not `TControl`, because `PopupComponent` is declared as a `TComponent*`, while the other values are `TControl*` and convert to it implicitly. The method returns "none" for null, the probe's own `Id` for `Under` and `Over`, "form" for the form, and "unknown" for any other pointer. Using `Id` keeps the names identical to those in the log strings.

The checks then compare that name with a literal. This is no weaker than comparing pointers, since the five results are distinct and each of "under", "over" and "form" is returned for exactly one address. A control from outside the fixture gives "unknown", which matches none of the expectations. An alternative is to keep the pointer comparison and stream the name after it, but then the actual control has to be fetched twice in each check, and the addresses still clutter the output.

One case needs care. The enter and leave test deletes `Over`, sets the member to null and then expects `MouseControl()` to be null. If that check ever fails, the pointer refers to freed memory, so the method must not read anything through its argument. It only compares addresses, and it reads `Id` through its own `Under` and `Over` members. The null test has to come first as well: with `Over` already null, a null argument would otherwise match it and `Over->Id` would be read through a null pointer. A stale pointer comes out as "unknown", so I add a sentence to that check saying that the freed control is still tracked.

As an example, take the lookup at `Point(100 + 40, 50 + 40)` with disabled controls left out, where `Under` is expected. Suppose the lookup wrongly returned `Over`. The present check prints two addresses for that. The new check prints "over" as the value of `NameOf(FindDragTarget(...))` next to the expected "under", which points straight at the disabled flag being ignored. When the lookup is right, both forms pass.

The popup test has checks on a flag, where a failure gives only the variable's name and its value. I attach a short sentence to both: the right click did not raise `OnPopup`, or the menu popped up although the handler took the request. The comparison of `menus::LastShown()` with `Menu->Items()` stays a pointer comparison, because menu items are not fixture controls. Its message separates the two possible causes, that no menu was shown and that another one was shown last. The check on `wnd::GetCapture()` and the assertion in `SetUp` that the form has a window get a sentence each for the same reason.

The serial test runs ten messages through one loop and reports a failure as "message 0x" followed by the number in hex. For `WM_MOUSEMOVE` that reads "message 0x200", and for `WM_PAINT` it reads "message 0xf", so the reader has to look the number up. The two booleans that `EXPECT_EQ` prints also have to be decoded into what should have happened. I put the message's name into each row of the table and let the text state the expectation. A failure for `WM_PAINT` then says "WM_PAINT must leave the serial alone", and one for `WM_MOUSEMOVE` says "WM_MOUSEMOVE must change the serial".

I write the names in the table as string literals next to the constants. A stringizing macro would save the repetition, but it would be one more construct to read for ten short rows. It would also yield the bare number if a message name were itself a macro that gets expanded on the way, as `framework/Messages.h` allows for the system header. With one row per line, a name that does not match its constant is easy to spot.

The messages sent, their order and their coordinates stay as they are, and so do the expected controls and values. Tests that pass today should therefore keep passing, since each check accepts exactly the outcomes it accepts now. The new text only matters on failure. To see it, one can temporarily change an expected name or flip a `Moves` value and read the output. Nothing outside the tests has to change, because the method lives in the fixture and relies only on declarations that the file already includes.

@@ -44,9 +44,18 @@
     Over->SetBounds(30, 30, 50, 50);
     Over->SetParent(Form);
     Form->Show();
-    ASSERT_TRUE(Form->HandleAllocated());
+    ASSERT_TRUE(Form->HandleAllocated()) << "showing the form made no window";
   }
   void TearDown() override { delete Form; }
+  // Names a control for the failure output, as the log does. Only addresses
+  // are compared, so C may be a control that is already freed.
+  std::string NameOf(const TComponent* C) const {
+    if (!C) return "none";
+    if (C == Under) return Under->Id;
+    if (C == Over) return Over->Id;
+    if (C == Form) return "form";
+    return "unknown";
+  }
   void Send(uint32_t Msg, int X, int Y, uintptr Keys = 0) {
     TMessage M;
     M.Msg = Msg;
@@ -71,13 +80,13 @@
 
 TEST_F(MouseFixture, CaptureKeepsTheMouseUntilRelease) {
   Send(WM_LBUTTONDOWN, 15, 15);
-  EXPECT_EQ(GetCaptureControl(), Under);
+  EXPECT_EQ(NameOf(GetCaptureControl()), "under");
   // Outside its bounds, over its sibling: still the captured control, no click.
   Send(WM_MOUSEMOVE, 70, 70, 0x0001);
   Send(WM_LBUTTONUP, 190, 90);
   EXPECT_EQ(Log, "under.down(5,5) under.move(60,60) under.up(180,80) ");
-  EXPECT_EQ(GetCaptureControl(), nullptr);
-  EXPECT_EQ(wnd::GetCapture(), 0u);
+  EXPECT_EQ(NameOf(GetCaptureControl()), "none");
+  EXPECT_EQ(wnd::GetCapture(), 0u) << "a window still has the capture after the release";
 }
 
 TEST_F(MouseFixture, DisabledAndNonHittingChildrenLetTheMouseThrough) {
@@ -85,10 +94,10 @@
   Send(WM_LBUTTONDOWN, 40, 40);
   EXPECT_EQ(Log, "under.down(30,30) ");
   // The lookup of what lies under a point can include disabled controls.
-  EXPECT_EQ(FindDragTarget(Point(100 + 40, 50 + 40), true), Over);
-  EXPECT_EQ(FindDragTarget(Point(100 + 40, 50 + 40), false), Under);
-  EXPECT_EQ(FindDragTarget(Point(100 + 150, 50 + 90), true), Form);
-  EXPECT_EQ(FindDragTarget(Point(10, 10), true), nullptr);
+  EXPECT_EQ(NameOf(FindDragTarget(Point(100 + 40, 50 + 40), true)), "over");
+  EXPECT_EQ(NameOf(FindDragTarget(Point(100 + 40, 50 + 40), false)), "under");
+  EXPECT_EQ(NameOf(FindDragTarget(Point(100 + 150, 50 + 90), true)), "form");
+  EXPECT_EQ(NameOf(FindDragTarget(Point(10, 10), true)), "none");
 }
 
 TEST_F(MouseFixture, EnterAndLeaveComeInPairs) {
@@ -110,12 +119,12 @@
   Send(WM_MOUSEMOVE, 40, 40);
   Send(WM_MOUSELEAVE, 0, 0);  // the mouse left the window
   EXPECT_EQ(Log, "over.enter over.move(10,10) over.leave ");
-  EXPECT_EQ(MouseControl(), nullptr);
+  EXPECT_EQ(NameOf(MouseControl()), "none");
   // A control freed while under the mouse is forgotten.
   Send(WM_MOUSEMOVE, 40, 40);
   delete Over;
   Over = nullptr;
-  EXPECT_EQ(MouseControl(), nullptr);
+  EXPECT_EQ(NameOf(MouseControl()), "none") << "the freed control is still tracked";
 }
 
 TEST_F(MouseFixture, RightClickShowsThePopupMenuForTheControl) {
@@ -129,9 +138,10 @@
   Over->SetPopupMenu(Menu);
   Send(WM_RBUTTONDOWN, 40, 40);
   Send(WM_RBUTTONUP, 40, 40);
-  EXPECT_TRUE(Popped);
-  EXPECT_EQ(Menu->PopupComponent, Over);
-  EXPECT_EQ(menus::LastShown(), Menu->Items());
+  EXPECT_TRUE(Popped) << "the right click did not raise OnPopup";
+  EXPECT_EQ(NameOf(Menu->PopupComponent), "over");
+  EXPECT_EQ(menus::LastShown(), Menu->Items())
+      << (menus::LastShown() ? "another menu was shown last" : "no menu was shown");
 
   // A handler that takes the request keeps the menu away.
   Popped = false;
@@ -140,22 +150,31 @@
   } H;
   Over->OnContextPopup = MakeMethod<&THandler::Ctx>(&H);
   Send(WM_RBUTTONUP, 40, 40);
-  EXPECT_FALSE(Popped);
+  EXPECT_FALSE(Popped) << "the menu popped up although OnContextPopup took the request";
 }
 
 // What the hint polling relies on to leave the cursor alone: the serial
 // moves with every message that tells of the mouse, and with nothing else.
 TEST_F(MouseFixture, MouseInputSerialMovesWithMouseMessagesOnly) {
   struct {
+    const char* Name;
     uint32_t Msg;
     bool Moves;
-  } Cases[] = {{WM_MOUSEMOVE, true},  {WM_LBUTTONDOWN, true}, {WM_LBUTTONUP, true}, {WM_RBUTTONDOWN, true},
-               {WM_RBUTTONUP, true},  {WM_SETCURSOR, true},   {WM_MOUSELEAVE, true}, {WM_PAINT, false},
-               {WM_KEYDOWN, false},   {WM_SIZE, false}};
+  } Cases[] = {{"WM_MOUSEMOVE", WM_MOUSEMOVE, true},
+               {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, true},
+               {"WM_LBUTTONUP", WM_LBUTTONUP, true},
+               {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, true},
+               {"WM_RBUTTONUP", WM_RBUTTONUP, true},
+               {"WM_SETCURSOR", WM_SETCURSOR, true},
+               {"WM_MOUSELEAVE", WM_MOUSELEAVE, true},
+               {"WM_PAINT", WM_PAINT, false},
+               {"WM_KEYDOWN", WM_KEYDOWN, false},
+               {"WM_SIZE", WM_SIZE, false}};
   for (const auto& C : Cases) {
     const uint32_t Before = MouseInputSerial();
     Send(C.Msg, 5, 5);
-    EXPECT_EQ(MouseInputSerial() != Before, C.Moves) << "message 0x" << std::hex << C.Msg;
+    EXPECT_EQ(MouseInputSerial() != Before, C.Moves)
+        << C.Name << (C.Moves ? " must change the serial" : " must leave the serial alone");
   }
   const uint32_t Before = MouseInputSerial();
   wnd::SetCursorPos(Point(1, 1));
